The hidden-contour tests spell out the same full-turn arc call twice, each with four output variables that nobody reads and a separate step to close the contour. State how a whole ellipse is built in one place, so both tests stay readable and consistent.

Both tests need a whole, closed ellipse, and both get it by calling path_add_arc directly. The kEllipse branch does this for base, and the random test does it for blob. Each site declares sx, sy, ex and ey only because path_add_arc returns the arc's start and end through pointers. Each then passes 0, 360 and the same run of four booleans, and finishes with end(true). The centre and radii are the only values that differ, and they are hard to pick out among the constants. Someone who changes one site could also easily miss the other.

I want a small helper next to the other hidden_test_ functions that takes the builder, the centre and the two radii. It keeps the angles, the booleans and the unused outputs to itself, and it closes the contour. Closing belongs inside because a whole ellipse is always closed here, at both sites. The helper takes the builder by reference, as hidden_test_render does. I considered moving end(true) below the shape branches instead, but that would leave the long argument list duplicated. The rounded box branch also has outputs to supply, but its path_add_rounded_box call takes different arguments, so I leave it alone.

The geometry must stay exactly the same, because these tests compare rendered bytes. With c.width and c.height of 60 and o of 0.5, the present branch passes centre (30.5, 30.5) and radii 30 and 30, and the helper receives and forwards the same four doubles. In the random test, an r of 20 gives radii 20 and 16 both before and after. The pie, clockwise, begin and force_line arguments remain false, true, true and false.

The random test also depends on the order of its draws from rng. The helper draws nothing, and cx, cy and r are still computed in the same declaration before the call, so the sequence of planes and contours does not shift. No new test is needed: the existing comparisons already exercise both uses of the helper.

@@ -31,6 +31,13 @@
     EXPECT_TRUE(outline_render_mask(ttf_library(), &view, mask.data(), w, w, h, true));
     FT_Outline_Translate(&view, -dx * 64, -dy * 64);
     return mask;
+}
+
+// Adds the whole ellipse around (cx, cy) with the radii rx and ry as a closed contour.
+void hidden_test_add_ellipse(OutlineBuilder& b, double cx, double cy, double rx, double ry) {
+    double sx, sy, ex, ey;  // the arc's ends, not needed for a whole turn
+    path_add_arc(&b, cx, cy, rx, ry, 0, 360, false, true, true, false, &sx, &sy, &ex, &ey);
+    b.end(true);
 }
 
 std::vector<uint8_t> hidden_test_max(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -91,10 +98,7 @@
             path_add_rounded_box(&base, o, o, o + c.width, o + c.height, corners, &sx, &sy);
             base.end(true);
         } else if (c.kind == kEllipse) {
-            double sx, sy, ex, ey;
-            path_add_arc(&base, o + c.width / 2, o + c.height / 2, c.width / 2, c.height / 2, 0, 360, false, true, true,
-                         false, &sx, &sy, &ex, &ey);
-            base.end(true);
+            hidden_test_add_ellipse(base, o + c.width / 2, o + c.height / 2, c.width / 2, c.height / 2);
         } else {
             base.begin(o + c.points[0], o + c.points[1]);
             for (size_t i = 2; i + 1 < c.points.size(); i += 2) base.line_to(o + c.points[i], o + c.points[i + 1]);
@@ -121,9 +125,7 @@
         // The plane: a large blob (wholly covered inside) with stray partial pixels.
         OutlineBuilder blob;
         const double cx = x(rng), cy = y(rng), r = 8 + rng() % 30;
-        double sx, sy, ex, ey;
-        path_add_arc(&blob, cx, cy, r, r * 0.8, 0, 360, false, true, true, false, &sx, &sy, &ex, &ey);
-        blob.end(true);
+        hidden_test_add_ellipse(blob, cx, cy, r, r * 0.8);
         std::vector<uint8_t> plane = hidden_test_render(blob, 0, 0, w, h);
         for (int k = 0; k < 20; ++k) plane[rng() % plane.size()] = uint8_t(rng() % 256);
         // Contours of lines, conics and cubics, small ones near the blob's centre among
